The player tests describe what follows a collected end of stream as another pass, but a view can also be opened with looping off. Check that such a view plays its file through once, reports one end and then stays stopped, so an unwanted replay is caught.

The overview at the top says that the view holds an end until take_end collects it, and that the next pass then runs under a higher generation. That is true only while looping is on. PlayerOptions has a looping field that defaults to true, and the interface says that a view which cannot loop is Stopped once its end is taken. The check that ends with passes_started_at_zero equal to 3 covers repeated passes, so the opposite setting deserves a check next to it.

I open odd_322x242.mp4 with looping set to false and let drive run until the state is Stopped. Waiting for ends_seen to reach 1 would be weaker, because a looping view also satisfies that after its first pass. With looping on, collecting the end puts the view back to Playing, so a predicate that waits for Stopped is not met and drive gives up after kGenerous, which is 30 seconds. With looping off, the same file should give ends_seen equal to 1 and a state of Stopped, and timed_out stays false.

Stopped alone does not prove that the file was played, since a view that gave up early could also end there. The test therefore requires pictures and expects the last one to have a pts above 0.5. A last picture at 0.96 passes, while one at 0.04 fails. After that, I ask the stopped view for a due picture, for another end and for the next frame time. The answers should be nullptr, false and std::nullopt, which follows from the interface: next_frame_due has no value when nothing more will come, and take_end is true exactly once per end.

The test needs no new helper or include, because drive, media and PlayerOptions already serve here. The sentence in the overview has to change as well, since it would otherwise still promise a next pass in every case. I keep the statement about the higher generation and add that no pass follows with looping off.

@@ -3,7 +3,8 @@
  * subtitles, ends and refusals. The playback tests open a file, call start and let drive poll the
  * view until a predicate over the collected playback and the state is met or time runs out; two
  * also poll take_due_frame by hand to control when pictures are taken. The view holds an end until
- * take_end collects it, and the next pass then runs under a higher generation. For sources that go
+ * take_end collects it, and the next pass then runs under a higher generation; with looping off no
+ * pass follows and the view is stopped. For sources that go
  * silent, a helper thread feeds a named pipe that stays open, and the view has to give up by its
  * own timeout.
  */
@@ -150,6 +151,24 @@
     });
     ASSERT_FALSE(seen.timed_out);
     EXPECT_EQ(passes_started_at_zero, 3);
+}
+
+TEST(PlayerView, WithLoopingOffTheFirstEndIsTheLast) {
+    PlayerOptions options;
+    options.looping = false;
+    auto view = open_player_view(media("odd_322x242.mp4"), options);
+    ASSERT_TRUE(view.ok()) << view.error().detailed();
+    PlayerView& v = **view;
+    v.start();
+    // Waits for Stopped rather than for an end, so a view that looped anyway would time out here.
+    auto seen = drive(v, [](const test::Playback&, ViewState s) { return s == ViewState::Stopped; });
+    ASSERT_FALSE(seen.timed_out);
+    EXPECT_EQ(seen.ends_seen, 1);
+    ASSERT_FALSE(seen.frames.empty());
+    EXPECT_GT(seen.frames.back()->pts, 0.5);  // played on, not stopped at the first pictures
+    EXPECT_EQ(v.take_due_frame(SteadyClock::now()), nullptr);
+    EXPECT_FALSE(v.take_end());
+    EXPECT_EQ(v.next_frame_due(SteadyClock::now()), std::nullopt);
 }
 
 TEST(PlayerView, DamagedFilesEndWithoutHanging) {
